vxsim blt prints a call's status and, with --timing, the virtual time it took. It does not say how the driver carried the call out: whether the DMA or drawing engine ran, how much it moved, or how many bus accesses were made. That makes it hard to see why one blit costs more than another. Please add a --work flag that prints the DMA, drawing and bus counts with each call's line. At the end it should print totals by operation, plus whatever the engines did after the last call. Output without the flag must stay as it is.

Today Print builds one line per call from the script text, the status name, whatever the verb adds and, when timing_ is set, the microseconds since Start. The time says that a call was slow, but not why. A blit that goes through the DMA engine and one that writes pixels across the bus can both end in the same status with a similar time, and the line gives no way to tell them apart.

The numbers that would tell them apart already exist. The chip model keeps ChipCounters with DMA transfers and bytes, and with drawing lists and pixels. The board's PCI I/O keeps BoardCounters with the elements read and written. Both are reachable from the session that the Replayer already borrows, so the tool only has to read them at the right moments and print the differences. No other part of the simulator has to change.

The first decision is where a call's count begins. The obvious choice is to take a snapshot in Start, next to startNs_, and subtract it in Print. I decide against that, because an engine can finish work after the call that started it has returned. Work that reached the counters between one Print and the next Start would then belong to no call, and the totals would quietly fall short.

Instead, TakeWork returns what was counted since it last looked and moves the baseline forward. The constructor calls it once and drops the result, which leaves out the work of booting the board and connecting the driver. Print calls it once per call, and PrintTotals calls it a last time. The per-call figures and the final remainder therefore add up to everything counted since the Replayer was made.

The price is that late work is put down to the next call that prints a line. A mode set whose clear is still running when it returns would probably show its pixels on the following call. That is a fact about when the chip counts, and a comment on TakeWork says so. I also do not call Sync before reading the counters after each call. It would let the engines finish due work at a moment when the replay does not do so today, and a flag that only reports should not influence what it reports on.

The end of the script needs its own line for the same reason. BltScript already advances the time by engineExtraNs plus kSettleNs and then calls Sync, so that work the driver gave up on can finish before DMA faults are checked. Printing the totals right after that Sync lets the "work after-calls" line catch such work. If the totals came before the settling time, a transfer that the driver abandoned would be missing from the output altogether.

For the counts themselves I use a small Work struct and a table, kWorkColumns, that pairs each printed name with a pointer to its member. The text, the sum and the difference all loop over that table. Written out by hand, those would be three lists of six fields to keep in step, and a column forgotten in one of them would give a wrong number without any compiler complaint. All six columns are printed even when they are zero, so that every line has the same shape for a script that reads it.

Suppose a script has the line "fill 0 0 8 8 255", and the drawing engine serves it with one list while the chip's counters stand at 3 lists and 480000 pixels beforehand. Today the line ends after the status, or after the time with --timing. With --work the counters then stand at 4 and 480064, so the line goes on with "draw-lists 1 draw-pixels 64" among the other columns. If the driver wrote the pixels over the bus instead, the draw columns would stay at 0 and the writes column would carry the cost.

Totals are kept per operation in a map keyed by the first word of the echoed text. That text begins with the verb, so cutting it at the first space is enough, and the verb does not have to be passed through every caller of Print. PrintTotals walks kForms and looks each verb up, which gives the order of that table instead of alphabetical order and leaves out operations that the script never called. A total counts calls that printed a status line. A png line is not a GOP call and does not appear among the totals.

Each total also has an errors count, taken with EFI_ERROR. That function tests only the top bit, so a warning status is not counted as an error. A high cost means something different when most of the calls were refused, and seeing both numbers on one line spares the reader from counting statuses by hand.

When --timing is given as well, the totals carry the time too. I sum nanoseconds and round only when printing. Two calls of 12999 ns each print as +12us on their own lines, while their total of 25998 ns prints as +25us and not +24us. The rounding moves into one helper, TimeText, which returns an empty string without the flag, so a call's line and its total are formatted by the same rule.

Without --work, nothing visible changes. Print still writes the text, the status, the extra part and the time in that order, and the time is still whole microseconds rounded down. PrintTotals returns at once. The constructor reads the counters either way, but that is a plain read of two structs. The work columns come after the time, so the +Nus figure keeps its place directly after what the verb adds.

I considered making the counts part of --timing instead of giving them a flag of their own. Anyone who compares --timing output between two runs would then see every line change, and the two questions are separate: how long a call took and what it was made of. A separate flag lets them be asked together or alone. The page about the script format should probably mention the flag as well, but the help text is enough to find it.

A test should pin down a few things. The same script without the flag should give the same output as before. With it, the sum of a column over the call lines of one operation should equal that column in its total, and the totals plus the after-calls line should match how far the board's own counters moved since the connect. A script with a refused call should show it under errors, and a script without any call should print only the after-calls line as its work summary.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -193,6 +194,58 @@
     {"query", "N", {0xFFFFFFFF}},
 };
 
+// ---- Work counts -----------------------------------------------------------------
+
+// What the board did, in the chip's and the bus's own counts.
+struct Work {
+  uint64_t dmaTransfers = 0;
+  uint64_t dmaBytes = 0;
+  uint64_t drawLists = 0;
+  uint64_t drawPixels = 0;
+  uint64_t busReads = 0;  // elements: a block of 16 counts as 16
+  uint64_t busWrites = 0;
+};
+
+// The columns as printed. Sums and differences run over the same table, so a
+// count entered here takes part in all of them.
+struct WorkColumn {
+  const char* name;
+  uint64_t Work::*count;
+};
+
+const WorkColumn kWorkColumns[] = {
+    {"dma-transfers", &Work::dmaTransfers}, {"dma-bytes", &Work::dmaBytes},
+    {"draw-lists", &Work::drawLists},       {"draw-pixels", &Work::drawPixels},
+    {"reads", &Work::busReads},             {"writes", &Work::busWrites},
+};
+
+// Every column with a blank before it, zeros too, so that all lines have one shape.
+std::string WorkText(const Work& work) {
+  std::string text;
+  for (const WorkColumn& column : kWorkColumns)
+    text += std::string(" ") + column.name + " " + std::to_string(work.*column.count);
+  return text;
+}
+
+void AddWork(Work* sum, const Work& more) {
+  for (const WorkColumn& column : kWorkColumns) sum->*column.count += more.*column.count;
+}
+
+Work WorkBetween(const Work& before, const Work& after) {
+  Work work;
+  for (const WorkColumn& column : kWorkColumns)
+    work.*column.count = after.*column.count - before.*column.count;
+  return work;
+}
+
+// All calls of one operation together.
+struct OperationTotal {
+  uint64_t calls = 0;
+  uint64_t errors = 0;  // calls that returned an error status
+  uint64_t ns = 0;
+  Work work;
+};
+
 // The numbers of one line, or why it cannot be read.
 bool ReadLine(const std::vector<std::string>& words, std::vector<uint64_t>* numbers, std::string* why) {
   // words must not be empty; BltScript skips blank lines before calling. The numbers come out in
@@ -230,8 +283,27 @@
 // borrowed and must outlive the object.
 class Replayer {
  public:
-  Replayer(Session& session, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, bool timing)
-      : session_(session), gop_(gop), timing_(timing) {}
+  Replayer(Session& session, EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, bool timing, bool work)
+      : session_(session), gop_(gop), timing_(timing), work_(work) {
+    // Sets the baseline: what booting and connecting took belongs to no call.
+    TakeWork();
+  }
+
+  // With --work, one line for each operation that was called, in the order of
+  // kForms, and one for what was counted after the last call.
+  void PrintTotals() {
+    if (!work_) return;
+    for (const LineForm& form : kForms) {
+      const auto found = totals_.find(form.verb);
+      if (found == totals_.end()) continue;
+      const OperationTotal& total = found->second;
+      std::printf("work %s calls %llu errors %llu%s%s\n", form.verb,
+                  static_cast<unsigned long long>(total.calls),
+                  static_cast<unsigned long long>(total.errors), TimeText(total.ns).c_str(),
+                  WorkText(total.work).c_str());
+    }
+    std::printf("work after-calls%s\n", WorkText(TakeWork()).c_str());
+  }
 
   // Runs one line that ReadLine read; false when a picture could not be written.
   bool Run(const std::string& text, const std::vector<std::string>& words, const std::vector<uint64_t>& n) {
@@ -296,13 +368,46 @@
   uint64_t NowNs() const { return session_.firmware.NowNs() + session_.board->Board().busTimeNs; }
   void Start() { startNs_ = NowNs(); }
 
-  // The call's line: status, what the verb adds, and with --timing the
-  // virtual time the call took.
+  // Empty without --timing. Whole microseconds, rounded down: 12999 ns prints
+  // as +12us.
+  std::string TimeText(uint64_t ns) const {
+    return timing_ ? " +" + std::to_string(ns / 1000) + "us" : std::string();
+  }
+
+  // What was counted since the last look. An engine may finish after the call
+  // that started it has returned; such work goes to the next call that prints,
+  // so that nothing is lost between two calls.
+  Work TakeWork() {
+    const vx::ChipCounters& chip = session_.board->Chip().Counters();
+    const vx::BoardCounters& bus = session_.board->Board().counters;
+    Work now;
+    now.dmaTransfers = chip.dmaTransfers;
+    now.dmaBytes = chip.dmaBytes;
+    now.drawLists = chip.drawLists;
+    now.drawPixels = chip.drawPixels;
+    now.busReads = bus.memReads;
+    now.busWrites = bus.memWrites;
+    const Work done = WorkBetween(seen_, now);
+    seen_ = now;
+    return done;
+  }
+
+  // The call's line: status, what the verb adds, with --timing the virtual
+  // time the call took and with --work the counts behind it.
   void Print(const std::string& text, EFI_STATUS status, const std::string& extra) {
-    std::string time;
-    // Whole microseconds, rounded down: 12999 ns prints as +12us.
-    if (timing_) time = " +" + std::to_string((NowNs() - startNs_) / 1000) + "us";
-    std::printf("%s -> %s%s%s\n", text.c_str(), StatusName(status).c_str(), extra.c_str(), time.c_str());
+    const uint64_t tookNs = NowNs() - startNs_;
+    std::string cost = TimeText(tookNs);
+    if (work_) {
+      const Work done = TakeWork();
+      cost += WorkText(done);
+      // The text starts with the verb and has single spaces between its words.
+      OperationTotal& total = totals_[text.substr(0, text.find(' '))];
+      total.calls++;
+      if (EFI_ERROR(status)) total.errors++;
+      total.ns += tookNs;
+      AddWork(&total.work, done);
+    }
+    std::printf("%s -> %s%s%s\n", text.c_str(), StatusName(status).c_str(), extra.c_str(), cost.c_str());
   }
 
   // Makes a buffer that just holds the requested rectangle, runs the call and, for a read back,
@@ -385,12 +490,16 @@
   Session& session_;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop_;
   bool timing_;
+  bool work_;
   uint64_t startNs_ = 0;
+  Work seen_;  // the counters when TakeWork last looked
+  std::map<std::string, OperationTotal> totals_;  // by verb, kept with --work only
 };
 
 struct BltOptions {
   std::string script;
   bool timing = false;
+  bool work = false;
 };
 
 int BltScript(const Args& args, const BltOptions& o) {
@@ -415,7 +524,7 @@
     return kExitFailed;
   }
 
-  Replayer replayer(session, gop, o.timing);
+  Replayer replayer(session, gop, o.timing, o.work);
   bool unreadable = false, failed = false;
   std::string line;
   // The count goes up in the loop header, so blank and skipped lines are numbered too.
@@ -454,9 +563,11 @@
   }
   std::printf("frame sha256 %s\n", replayer.FrameDigest().c_str());
   // Work the driver gave up on may still be in an engine: it gets the time
-  // it needs, and only then are the DMA faults counted.
+  // it needs, and only then are the work totals printed and the DMA faults
+  // counted.
   session.firmware.AdvanceTime(session.board->Chip().Faults().engineExtraNs + kSettleNs);
   session.board->Chip().Sync();
+  replayer.PrintTotals();
   if (session.board->DmaFaults() != 0) {
     std::fprintf(stderr, "vxsim: %llu DMA faults\n",
                  static_cast<unsigned long long>(session.board->DmaFaults()));
@@ -476,6 +587,8 @@
                         ->required()
                         ->type_name("FILE");
                     command.add_flag("--timing", o->timing, "add the virtual time each call took (+Nus)");
+                    command.add_flag("--work", o->work,
+                                     "add each call's DMA, drawing and bus counts, and totals by operation");
                     return [o](const Args& args) { return BltScript(args, *o); };
                   }});
 
